The tests for recurrences on the Nth weekday build their ordinary records from one start, a Friday in September. A description that always said "Fri." or "Sep." would therefore pass them. The one start with an invalid weekday also has an invalid month, so nothing shows that a bad value leaves the other word alone. Please let these tests work with other starts. Cover Sunday, Monday and Saturday, a December start, and an invalid weekday or month on its own. The existing expectations stay. This matters because these descriptions are meant to follow the appointment's start.

The `Nth` helper builds its record through `Recurring` with `kChoiceCustom` and then sets only `Instance`. It has no parameter for the start, so each record begins as Friday 15 September 2006, which the comment on `kFridayThe15th` confirms. A test that wants another start has to overwrite `record.Start` itself. The only place near these lines that does so for an Nth record uses the invalid month 13 and the invalid weekday 7.

This is a real gap, because the header of `DescribeRecurrence` says that the kinds that name a weekday or a month take it from the start, not from the pattern. With a single valid start, the tests can show that the pattern is ignored, but not that the start is read. For example, `Nth(kRecursYearNth, 4)` gives "The 4th Fri. of every Sep." today. A function with those two words hard-coded would give the same text. An error at either end of the weekday range would also go unnoticed, since `DayOfWeek` 5 lies inside it.

I give `Nth` a fourth parameter for the start, with `kFridayThe15th` as its default. The existing calls then compile unchanged and build the same records, so their expected texts need no change. The alternative is to assign `record.Start` in each new test, but that turns each one-line check into three lines and hides the value that matters. I could also put the parameter on `Recurring`, but the need is in the Nth tests, and the smaller change is enough. The start comes after `interval`, so the call that already passes 6 as its interval keeps its meaning. The price is that new calls have to write the interval 1 explicitly.

For the starts I want real dates, so that instance and date agree. Since 15 September 2006 is a Friday, 3 September is the first Sunday and 30 September is the last Saturday. They carry `DayOfWeek` 0 and 6, the two ends of the valid range. `kChristmas` already exists as Monday 25 December, which is both the fourth and the last Monday of that month, so it serves for instances 4 and 5.

The monthly results then differ visibly. `Nth(kRecursMonthNth, 1)` still gives "The 1st Fri. of every month", while the same call with the Sunday start is expected to give "The 1st Sun. of every month". With the Monday start, instance 4 and interval 2, the text is "The 4th Mon. of every 2 months", which also checks that the plural form works together with another weekday. I expect the abbreviations for Sunday and Saturday to be those of the weekly descriptions, because both kinds probably read the same table.

For the yearly kind, the Monday start should give "The 4th Mon. of every Dec.", so weekday and month both change at once. I also set `DayOfWeekMask` to `kFriday` and `MonthOfYear` to 9 on such a record. Those pattern values name exactly the words that the default start would produce, so reading the pattern by mistake would bring back "Fri." or "Sep." and fail the check.

The invalid values need to be separated. Today a start with month 13 and weekday 7 gives "The 1st  of every ", with both words empty. That would also pass if one invalid value suppressed both words. With month 13 and a valid Friday I expect "The 1st Fri. of every ", with the trailing blank kept. With weekday 7 in September I expect "The 1st  of every Sep.", with two blanks where the weekday would stand. The monthly kind gets the same weekday check, because it names no month at all.

Two comments have to be adjusted. The one on `kFridayThe15th` says that the Nth descriptions take their weekday and month from that constant, which becomes true only of the default. The one on `kChristmas` mentions the yearly descriptions alone. I do not add checks for months other than September and December, because their abbreviations would be guesses on my part. `DescribeRecurrence` itself needs no change for any of this.

@@ -14,9 +14,12 @@
 constexpr std::int32_t kFriday = 32;
 
 // Friday (DayOfWeek 5) 15 September 2006 at 10:00; the weekday and month that the Nth descriptions
-// name come from here.
+// name come from here, unless a test gives another start.
 constexpr SYSTEMTIME kFridayThe15th{2006, 9, 5, 15, 10, 0, 0, 0};
-// Monday 25 December 2006, the start the yearly descriptions read.
+// The first Sunday and the last Saturday of the same month: DayOfWeek 0 and 6, the ends of the week.
+constexpr SYSTEMTIME kSundayThe3rd{2006, 9, 0, 3, 10, 0, 0, 0};
+constexpr SYSTEMTIME kSaturdayThe30th{2006, 9, 6, 30, 10, 0, 0, 0};
+// Monday 25 December 2006, the start of the yearly descriptions and of some Nth ones.
 constexpr SYSTEMTIME kChristmas{2006, 12, 1, 25, 0, 0, 0, 0};
 
 // An appointment on Friday, 15 September 2006.
@@ -37,8 +40,11 @@
 }
 
 // Instance is the week of the month, worded 1st to 4th, and last for 5, in the tests below.
-AppointmentData Nth(std::int32_t type, std::int32_t instance, std::int32_t interval = 1) {
+// The start gives the weekday and the month.
+AppointmentData Nth(std::int32_t type, std::int32_t instance, std::int32_t interval = 1,
+                    const SYSTEMTIME& start = kFridayThe15th) {
     AppointmentData record = Recurring(type, kChoiceCustom, interval);
+    record.Start = start;
     record.Instance = instance;
     return record;
 }
@@ -112,6 +118,12 @@
     EXPECT_EQ(DescribeRecurrence(record), u"The 3rd Fri. of every month");
 }
 
+TEST(DescribeRecurrence, MonthNthFollowsTheWeekdayOfTheStart) {
+    EXPECT_EQ(DescribeRecurrence(Nth(kRecursMonthNth, 1, 1, kSundayThe3rd)), u"The 1st Sun. of every month");
+    EXPECT_EQ(DescribeRecurrence(Nth(kRecursMonthNth, 5, 1, kSaturdayThe30th)), u"The last Sat. of every month");
+    EXPECT_EQ(DescribeRecurrence(Nth(kRecursMonthNth, 4, 2, kChristmas)), u"The 4th Mon. of every 2 months");
+}
+
 TEST(DescribeRecurrence, YearlyNamesTheStart) {
     AppointmentData record = Recurring(kRecursYearly, kChoiceYearly, 1);
     record.Start = kChristmas;
@@ -134,6 +146,16 @@
     EXPECT_EQ(DescribeRecurrence(record), u"The 4th Fri. of every Sep.");
 }
 
+TEST(DescribeRecurrence, YearNthFollowsTheWeekdayAndMonthOfTheStart) {
+    EXPECT_EQ(DescribeRecurrence(Nth(kRecursYearNth, 1, 1, kSundayThe3rd)), u"The 1st Sun. of every Sep.");
+    EXPECT_EQ(DescribeRecurrence(Nth(kRecursYearNth, 5, 1, kChristmas)), u"The last Mon. of every Dec.");
+    AppointmentData record = Nth(kRecursYearNth, 4, 1, kChristmas);
+    record.DayOfWeekMask = kFriday;
+    record.MonthOfYear = 9;
+    // A pattern that says Friday and September is passed over for the start's Monday and December.
+    EXPECT_EQ(DescribeRecurrence(record), u"The 4th Mon. of every Dec.");
+}
+
 TEST(DescribeRecurrence, ATypeThatTheStoreDoesNotKnowHasNoWords) {
     // Type 4, the foreign type and -2 all give empty text, whatever the choice.
     EXPECT_EQ(DescribeRecurrence(Recurring(4, kChoiceCustom, 1)), u"");
@@ -153,6 +175,18 @@
     EXPECT_EQ(DescribeRecurrence(record), u"The 1st  of every ");
 }
 
+TEST(DescribeRecurrence, ANumberOutsideItsTableLeavesTheOtherWordAlone) {
+    // Month 13 loses the month but keeps the weekday.
+    SYSTEMTIME start = kFridayThe15th;
+    start.Month = 13;
+    EXPECT_EQ(DescribeRecurrence(Nth(kRecursYearNth, 1, 1, start)), u"The 1st Fri. of every ");
+    // DayOfWeek 7 loses the weekday but keeps the month.
+    start = kFridayThe15th;
+    start.DayOfWeek = 7;
+    EXPECT_EQ(DescribeRecurrence(Nth(kRecursYearNth, 1, 1, start)), u"The 1st  of every Sep.");
+    EXPECT_EQ(DescribeRecurrence(Nth(kRecursMonthNth, 1, 1, start)), u"The 1st  of every month");
+}
+
 } // namespace
 
 } // namespace tavo
